The modes timer toggles full screen repeatedly but reports only the cost of entering. Leaving, which loads the picture again, goes unmeasured, so a slowdown there would pass unnoticed. Report the typical and the slowest time for leaving, and keep the existing figures as they are.

The loop calls FullScrMenuClick seven times to enter full screen and takes the time around each call. Between entries it calls FullScrMenuClick again to leave, and that call is explicitly marked as not timed. The program therefore already pays for six leaves on a 24-megapixel picture and discards what they cost. The comment on that call says that leaving decodes again, so it is probably at least as expensive for the user as entering, yet the output has no figure for it.

I time the leaves that already happen instead of adding a separate measurement. MedianMilliseconds would not suit this, because it calls the same function every time, and FullScrMenuClick alternates between entering and leaving. A small lambda that times one toggle and appends the result to a given vector serves both directions, so both are measured in the same way. The number and order of the toggles stay the same: the loop still ends after the seventh entry, with the viewer in full screen, which the selection and zoom measurements after it rely on.

There are six leaves against seven entries. With an even count, leaves[leaves.size() / 2] is the upper of the two middle values, which is good enough for a timer. I also print the slowest leave. The viewer can keep a decoded picture and reuse it while the file is unchanged, so some leaves may be much cheaper than others, and a median alone would hide that. If the six leaves took 40, 41, 42, 44, 45 and 90 ms, the present program prints nothing about them. The new line reads "leaving full screen: 44.0 ms (slowest 90.0 ms)".

I give no ratio for leaving, because the program has no baseline for a reload alone. The entry median is still the middle of seven sorted values, and the line that reports it keeps its text. The opening comment lists what is timed, so it has to mention leaving too. This is a timer program and not a test, so the check is that a run prints the extra line and that the lines after it still describe full screen.

@@ -1,8 +1,8 @@
 // Times the display modes on a 1920 x 1080 screen with a 24-megapixel picture
 // of the screen's shape: a mouse move during a selection, the zoom into a
-// region of the whole screen against resampling that region alone, and
-// entering full screen against the fit alone. Runs under Wine in a display;
-// not a test.
+// region of the whole screen against resampling that region alone, entering
+// full screen against the fit alone, and leaving it. Runs under Wine in a
+// display; not a test.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -91,14 +91,20 @@
     ResampleBilinear(&fitted, &viewer.SourceBitmap);
   });
   std::vector<double> entries;
-  for (int i = 0; i < 7; ++i) {
+  std::vector<double> leaves;
+  const auto timeToggle = [&viewer](std::vector<double>& times) {
     const auto start = std::chrono::steady_clock::now();
     viewer.FullScrMenuClick();
-    entries.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (i + 1 < 7) viewer.FullScrMenuClick();  // leaves, decoding again: not timed
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  };
+  for (int i = 0; i < 7; ++i) {
+    timeToggle(entries);
+    if (i + 1 < 7) timeToggle(leaves);  // loads the picture again; the last entry stays in full screen
   }
   std::sort(entries.begin(), entries.end());
+  std::sort(leaves.begin(), leaves.end());
   const double enter = entries[entries.size() / 2];
+  const double leave = leaves[leaves.size() / 2];
   // The repaint of the whole screen, which the layout ends with.
   const double paint = MedianMilliseconds(7, [&] { viewer.PicImage.Repaint(); });
 
@@ -111,6 +117,7 @@
               moveAndPaint);
   std::printf("entering full screen: %.1f ms; the fit alone %.1f ms: %.2f x (%.2f x without the repaint)\n", enter,
               fitAlone, enter / fitAlone, (enter - paint) / fitAlone);
+  std::printf("leaving full screen: %.1f ms (slowest %.1f ms)\n", leave, leaves.back());
 
   // Zooms into the whole screen and into a quarter of it, each time a zoom of
   // the view the last one left; against resampling such a region alone.
